The call recorder keeps the calls and violations of a run in memory only, and a test reads them out afterwards. When the process crashes or hangs before that, they are lost, and nothing tells which engine call was in progress. Setting the environment variable SONETRIX_RECORD_TRACE to a path should make the recorder also append its calls, their results, violations and resets to that file as they happen. Each line should be a Python tuple that starts with the process and thread ids. Without the variable, everything should behave as today.

The recorder keeps what it observes in two strings in `State`, `calls` and `violations`. `noteCall` appends a tuple to the first and `violate` appends a quoted sentence to the second, both under `state.mutex`. Neither string leaves the process by itself, so a test has to ask for it through the control functions. That is enough as long as the process lives long enough to be asked.

The weakness shows when the process does not. If a call crashes in the engine or deadlocks on the interpreter lock, the strings go with the process, although they hold exactly the information one wants at that point. `noteCall` runs before the hook or the call's own answer, so the fatal call is already recorded when things go wrong. It just cannot be read any more.

A second gap is that `recorded` notes a call only on the way in. It returns `call.answer()` or the hook's result directly and leaves no sign that the call has come back. Even with the list of calls in hand, I cannot tell a call that is still in progress from one that has finished. For a hang, that difference is the main question, so a record of the return has to be part of this.

I make this an opt-in through an environment variable rather than a new control function. A control function would need a declaration in the shared header, and somebody would have to call it before the trouble starts. A variable can be set from outside on an unchanged test, and child processes inherit it. The name SONETRIX_RECORD_TRACE also keeps it apart from the engine's `record` option, which is about a sound file.

The path is read once, when `State` is constructed, and the descriptor is stored in `state.file`, with -1 meaning that there is no trace. An unset and an empty variable both give -1. If the file cannot be opened, `std::perror` names the path on standard error and the run goes on without a trace. I prefer that to aborting, because the trace is an aid and should not decide whether a test passes.

For the output I use `open` and `write` rather than a buffered `FILE`. Once `write` has returned, the bytes are with the kernel and survive a crash of the process, whereas a stdio buffer would need a flush after every line to give the same. `O_APPEND` lets a test and the processes it starts share one file, because each `write` goes to the current end. The process id at the start of each line then says who wrote it, and the thread id separates threads within a process.

`trace` has to be called with `state.mutex` held. That keeps the lines of one process whole and in the same order as the in-memory strings, and it protects `state.file`, which changes when a write fails. `violate`, `noteCall` and `record_reset` already hold the mutex where they change their strings, so they can call `trace` right there. The mutex is not recursive, so `trace` must not lock it again. It must not report its own trouble through `sonetrix_log` either, because that function ends up in `noteCall`.

`write` may be interrupted or may take only part of a line, so the loop retries on `EINTR` and continues after a short write. On any other failure, such as a full disk, it reports once, closes the descriptor and sets `state.file` to -1. The file may then end in half a line. I accept that, because carrying on would repeat the same message for each later call.

Take a call named `sonetrix_engine_IsRunning` with the note `'engine',`, a rule of `Lock::Either`, the interpreter lock held and no hook, where the engine answers 1. Today `state.calls` gains `('sonetrix_engine_IsRunning',('engine',),1),` and a newline, and 1 is returned. With the change, the string gains the same text and the result is the same. With the variable set, process 4711 and thread 4712 also write `(4711,4712,'call',('sonetrix_engine_IsRunning',('engine',),1))` before the answer and `(4711,4712,'return',('sonetrix_engine_IsRunning',1,0))` after it. The last 0 says that no hook gave the result.

If the same call has the rule `Lock::Released`, `violate` runs first, as it does today, and `state.violations` gains `'sonetrix_engine_IsRunning is called with the interpreter lock held',`. The trace then has a `'violation'` line with that sentence ahead of the `'call'` line. If the engine crashes while answering, those two lines are in the file and the `'return'` line is missing, which is precisely the evidence that is lost now.

Calls can nest, because a hook or a callback may call the interface again while the outer call is in progress. On one thread the returns therefore come in the reverse order of their calls, and a reader can match them like brackets. For that to work without exceptions, `sonetrix_log` needs a return line too. It goes through `noteCall` but not through `recorded`, so it would otherwise look like a call that never comes back. It writes one with the result 0.

In `recorded` the result has to be held in a variable so that it can be noted before it is returned. When a hook declines, `result` is overwritten by `call.answer()`, so whatever the hook may have left in it is still ignored. The answer is still asked for only after the check that compares `call.size()` with `before`, and still without `state.mutex` held. The result is written as the 64-bit word that the layer passes around, so numbers and pointers read naturally, while a float appears as its bits.

`record_reset` clears the hooks and the calls in memory, but the trace is meant to outlast that, so it keeps its lines and gains a `'reset'` line with `None`. If the tests reset the layer between cases, as they probably do, that line marks where one case ends and the next begins. Without the variable, the only extra cost is a short string and one more uncontended lock per call, which I consider acceptable in a test layer.

A test should start a child process with the variable set and let it die inside a hook, without reading anything out. It should then parse each line with `ast.literal_eval` and find the fatal `'call'` without a matching `'return'`. A second case should check that a hook's result is marked 1 and a declined one 0, and that a log call has both lines. A third should run without the variable and confirm that the texts of `record_calls` and `record_violations` are what they are now. The one-line-per-entry property rests on the argument notes containing no raw newline; that is probably so, since text is meant to be noted as Python literals, but the list notes still have to be checked.

@@ -3,16 +3,27 @@
  * It then answers the call from the test's hook, or else from the call's own answer. Calls and
  * violations gather in strings under one mutex and are read out as Python lists. The interpreter
  * is looked up at run time, so without one the lock checks do nothing.
+ *
+ * Where SONETRIX_RECORD_TRACE names a file as the layer is loaded, everything is also appended
+ * there at once, so that it outlives a crash. Each line is a Python tuple: process, thread, and
+ *     'call', (name, arguments, lock held)    before the call is answered
+ *     'return', (name, result, by a hook)     after that; without it the call is still in progress
+ *     'violation', text
+ *     'reset', None
  */
 #include "record.h"
 
 #include "engine.h"
 #include "lists/lists.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <unistd.h>
 
 namespace sonetrix::record {
 
@@ -43,12 +54,47 @@
 
 namespace {
 
+// The descriptor of the trace, or -1 when none is wanted or to be had. What the file holds stays,
+// since a test and the processes that it starts may share one.
+int openTrace() {
+    const char *const path = std::getenv("SONETRIX_RECORD_TRACE");
+    if (!path || !*path)
+        return -1;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        std::perror(path);
+    return file;
+}
+
 struct State {
     std::mutex mutex;
     std::map<std::string, Hook> hooks;
     std::string calls, violations;
+    int file = openTrace();
 };
 State &state = *new State; // calls come until the very end of the process
+
+// With the mutex held. Unbuffered: what is written is safe from whatever happens to the process.
+void trace(const char *kind, const std::string &entry) {
+    if (state.file < 0)
+        return;
+    const std::string line =
+        "(" + literal(getpid()) + "," + literal(gettid()) + ",'" + kind + "'," + entry + ")\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(state.file, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Said once, and not through sonetrix_log, which would be noted here again.
+            std::perror("SONETRIX_RECORD_TRACE");
+            ::close(state.file);
+            state.file = -1;
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
 
 const char *listed(std::string &entries, bool clear) {
     // thread_local keeps the returned pointer valid until the same thread asks again, while other
@@ -62,8 +108,10 @@
 }
 
 void violate(const std::string &what) {
-    const std::lock_guard lock(state.mutex);
-    state.violations += "'" + what + "',";
+    const std::string entry = "'" + what + "'";
+    const std::lock_guard lock(state.mutex);
+    state.violations += entry + ",";
+    trace("violation", entry);
 }
 
 // By the calling thread: 1 or 0, and -1 where no interpreter is running.
@@ -79,8 +127,17 @@
     // checked.
     if (rule != Lock::Either && held >= 0 && held != static_cast<int>(rule))
         violate(name + " is called with the interpreter lock " + (held ? "held" : "released"));
-    const std::lock_guard lock(state.mutex);
-    state.calls += "('" + name + "',(" + arguments + ")," + literal(held) + "),\n";
+    const std::string entry = "('" + name + "',(" + arguments + ")," + literal(held) + ")";
+    const std::lock_guard lock(state.mutex);
+    state.calls += entry + ",\n";
+    trace("call", entry);
+}
+
+// For the trace only. The result is shown as the word that is handed on, a float thus as its bits.
+void noteReturn(const std::string &name, int64_t result, bool byHook) {
+    const std::string entry = "('" + name + "'," + literal(result) + "," + literal(byHook) + ")";
+    const std::lock_guard lock(state.mutex);
+    trace("return", entry);
 }
 
 // A hook may be Python code, and the call be made while a Python error is on its way.
@@ -106,8 +163,11 @@
     // declines, leaves the answer to call.answer.
     const Hook hook = state.hooks[call.name];
     lock.unlock();
-    if (!hook)
-        return call.answer();
+    if (!hook) {
+        const int64_t answer = call.answer();
+        noteReturn(call.name, answer, false);
+        return answer;
+    }
     int64_t result = 0;
     const int64_t before = call.size();
     const bool done = ask(hook, call.arguments, &result);
@@ -115,7 +175,10 @@
     // violation.
     if (call.size() != before)
         violate(std::string(call.name) + " reads a list that is changed meanwhile");
-    return done ? result : call.answer();
+    if (!done)
+        result = call.answer();
+    noteReturn(call.name, result, done);
+    return result;
 }
 
 } // namespace sonetrix::record
@@ -136,6 +199,7 @@
     const std::lock_guard lock(state.mutex);
     state.hooks.clear();
     state.calls.clear();
+    trace("reset", "None"); // the trace keeps its lines
 }
 
 // Takes any number of arguments; the message is noted as the log would show it.
@@ -149,4 +213,5 @@
     va_end(arguments);
     noteCall("sonetrix_log", Lock::Either,
         literal(level) + "," + literal(file) + "," + literal(line) + "," + literal(flag) + "," + literal(message));
-}
+    noteReturn("sonetrix_log", 0, false); // so that it does not look unfinished in the trace
+}
